Saving over an existing file keeps its permission bits but not its owner or group, so a save by root can leave a user's file unreadable to that user. The replacement should keep the old owner and group as far as the process may set them.

When the target exists, the `ReplacementFile` constructor copies `st.st_mode & 07777` onto the new temporary file with `fchmod`, and takes nothing else from `st`. The temporary file is created by the running process, so it carries that process's user and usually its group, and it most likely keeps them once it takes the target's place. The mode bits are then right but apply to the wrong people. The log code in `log/ilog.cpp` saves this way, so an administrator's save can take a log away from its owner.

The `stat` result already holds `st_uid` and `st_gid`, so I pass it to a small helper that calls `fchown` on the open descriptor. An ordinary user normally may not give a file to someone else, but may set a group that they belong to. The helper therefore tries owner and group together first, then the group alone. I considered raising an error when `fchown` fails, as the code does for `fchmod`, but that would refuse saves that work today, so a failed change of ownership is ignored. The call has to come before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits.

Take a target with owner 1000, group 1000 and mode 0640, saved by root with group 0. Today the new file is normally 0:0 with mode 0640, and user 1000 can no longer read it; with the change it is 1000:1000 with mode 0640. Take also a target 1001:50 with mode 0664, saved by user 1000 whose primary group is 1000 and who is also in group 50. Today the result is 1000:1000; with the change it is 1000:50, so group 50 keeps its write access.

A target that does not exist yet has no ownership to keep, so the call depends on `exists`. One rare case can get worse: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`, and that failure is still raised after the temporary file is unlinked. A test can pin the group case without privileges if the user has a second group; the owner case needs root and should be skipped otherwise.

@@ -137,6 +137,16 @@
     return directory + "." + base + suffix;
 }
 
+// Gives the open file `fd` the owner and group in `st`, or the group alone
+// where the process may not set the owner. What cannot be set stays as it is:
+// a file saved under another owner is better than one not saved.
+void KeepOwnership(int fd, const struct stat& st) noexcept {
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0) return;
+    // An owner of -1 leaves the owner unchanged.
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = ::fchown(fd, kSameOwner, st.st_gid);
+}
+
 // The directory part of `path` for opening ("." when it has none).
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -316,6 +326,9 @@
         }
         if (errno != EEXIST || attempt == 100) RaiseFileError(errno, path);
     }
+    // The owner goes first: changing it can clear the set-user-ID and
+    // set-group-ID bits, which the permission bits then bring back.
+    if (exists) KeepOwnership(impl.fd.Get(), st);
     if (exists && ::fchmod(impl.fd.Get(), st.st_mode & 07777) != 0) {
         const int err = errno;
         impl.fd.Reset();
